The screenshot tests put their pictures in a temporary directory that always disappears when the test ends. When a check on a picture fails, the developer gets a count or a bare true/false and has nothing left to look at. Pictures from a failed test should stay on disk, with their location printed. Setting FUZZYNAV_KEEP_PICTURES to a non-empty value should keep them for passing tests too, so that a good picture is available for comparison. When the test of the world and the target reaches its pixel checks, an enlarged copy should also show which single pixels it sampled.

The three screenshot tests each create a plain QTemporaryDir and have the program write its pictures there. QTemporaryDir removes its directory in its destructor, whatever the outcome of the test. The picture is therefore deleted at the moment a failure makes it interesting, and the only evidence left is the text that the failed check prints.

That text is thin in the test of the world and the target. Suppose that nine of the sixteen ring points are red. EXPECT_GE(red, 11) then reports 9 against 11, and nothing says whether the target moved, something covers it, or the reference window is laid out differently from the program's. One look at the picture would probably settle it, but shot.png is already gone.

The smallest fix is to keep the directory when the test has failed. QTemporaryDir has setAutoRemove for this, and googletest offers the static HasFailure for the running test. The decision has to come as late as possible, because an ASSERT can leave the test body early. A destructor runs on those early returns too, so I put the decision in the destructor of a small class, PictureDir, which derives from QTemporaryDir.

Deriving keeps the tests almost as they are. The calls to filePath, path and isValid still work, and only the declared type of dir changes in each of the three. The derived destructor runs before the base destructor, so calling setAutoRemove(false) there is in time. QTemporaryDir has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

I considered always keeping the pictures, or copying them into the working directory. The first would fill the temporary directory on every green run, and the second would put files where nobody expects them. Keeping them on failure covers the main need. A good picture is also useful for comparison, so a non-empty FUZZYNAV_KEEP_PICTURES keeps the pictures of passing tests as well. An empty value counts as unset, which lets a script switch the option off without removing the variable.

A kept directory is only useful if someone can find it, since its name is random. The destructor therefore prints one line to standard output with the path and the names of the files in it. That line comes after the failure messages, because the failed checks have already reported when the directory goes out of scope.

Two edge cases concern the directory itself. If it could not be created, path() is an empty string, and a QDir built from that refers to the current directory, so the destructor checks isValid first and lists nothing otherwise. If the directory holds no files, there is nothing to look at, so it is removed as before. This matters for the test of bad requests, where the expected state is an empty directory: a wrong exit code there should not leave an empty directory behind. If a refused request does write a picture, that picture is the evidence, and it stays.

The raw screenshot alone still leaves some work in the first test. The sampled points are computed from the world's rectangle in the reference window, and the reader would have to repeat that arithmetic to know which pixels were judged. I therefore have the test collect those points in samples: the one beside the world, the sixteen on the ring and the one outside the rim, which makes eighteen. The positions and the limits of the checks stay the same, and only the place where two of the points are written down changes.

When pictures are being kept, SaveMarked writes marked.png next to shot.png. It enlarges the shot four times without smoothing, so each original pixel becomes a block of four by four. It then draws a magenta rim round each sampled block and a frame just outside the world. For a sample at pixel (300, 200), the block covers columns 1200 to 1203 and rows 800 to 803, and the rim leaves the two by two pixels in its middle in their own colour. Drawing marks on the shot at its normal size would be worse, because neighbouring ring points may lie only a few pixels apart and the marks would hide the colours in question.

With the example of nine red points, the present lines print 9 against 11 and delete everything. With the new lines the same failure is reported, and then a line names the directory with marked.png and shot.png in it. In marked.png, seven of the sixteen ring blocks have a centre that is not red, and their arrangement shows whether an object covers one side of the disc or the whole ring is off.

The marked copy is written at the end of the test, so an ASSERT that fires earlier leaves no copy. That seems acceptable to me: if the picture cannot be loaded there is nothing to mark, and whatever file the program did write is still kept. Saving the copy is itself an expectation, so a failed write is reported and does not pass silently. On an ordinary passing run KeepsPictures is false, and neither the enlargement nor the extra file happens.

The variable needs a test of its own, because a mistake there would show up only on the day someone needs a picture. The new PictureDirTest lets directories go out of scope in three situations: with the variable set and a picture inside, with the variable set and nothing inside, and with the variable unset and a picture inside. Only the first may remain on disk. For the third case, today's QTemporaryDir gives the same result, so the test also pins that passing runs still clean up.

That test changes the environment of the process, so it reads the old value first and puts it back before its final checks. Otherwise a developer who runs the suite with FUZZYNAV_KEEP_PICTURES set would lose the option for the later tests. It also asserts that the kept path is not empty before calling removeRecursively, since an empty path would point at the current directory. One side effect is that it prints a "pictures kept in" line for a directory it then deletes, which I accept in exchange for exercising the real destructor.

The failure route has no test here. Provoking it would need a deliberately failed check inside a passing test, and the destructor takes the same path once KeepsPictures is true. The comment at the top of the tests says that the directory is removed when the test ends, which would no longer be the whole truth, so it now describes both exceptions and names the variable. The program receives the same command lines as before; it does inherit the variable through its environment, and I expect it to ignore it.

@@ -1,16 +1,21 @@
 /*
  * Runs the program as a child process and judges it from outside, by its exit code, its standard
  * error and the picture files it leaves. Pictures go to a temporary directory that is removed when
- * the test ends. A MainWindow built in the test process serves as the measure for picture sizes
- * and for where the world lies, so both processes must lay their windows out alike.
+ * the test ends. Pictures of a failed test stay, and their directory is printed; setting
+ * FUZZYNAV_KEEP_PICTURES to anything non-empty keeps those of passing tests too. A MainWindow built
+ * in the test process serves as the measure for picture sizes and for where the world lies, so both
+ * processes must lay their windows out alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,8 +29,71 @@
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool IsDarkGreen(QRgb p) { return (p & 0xFFFFFF) == 0x008000; }
 
+constexpr char KeepVariable[] = "FUZZYNAV_KEEP_PICTURES";
+
+// Whether the running test, as it stands now, leaves its pictures behind.
+bool KeepsPictures() { return ::testing::Test::HasFailure() || !qEnvironmentVariableIsEmpty(KeepVariable); }
+
+// The directory for a test's pictures. Whether it stays is decided when it goes out of scope, so a
+// failed ASSERT, which leaves the test early, counts too.
+class PictureDir final : public QTemporaryDir {
+ public:
+  ~PictureDir() {
+    // An invalid directory has an empty path, which QDir would take for the current directory.
+    if (!isValid() || !KeepsPictures()) return;
+    const QStringList pictures = QDir(path()).entryList(QDir::Files, QDir::Name);
+    if (pictures.isEmpty()) return;
+    setAutoRemove(false);
+    std::cout << "pictures kept in " << QDir::toNativeSeparators(path()).toStdString() << ": "
+              << pictures.join(", ").toStdString() << std::endl;
+  }
+};
+
+// Saves an enlarged copy of the shot with a frame just outside the world and a rim on each sampled
+// pixel. The middle of the enlarged pixel keeps its own colour, so the copy shows what was judged.
+bool SaveMarked(const QImage& shot, const QRect& world, const std::vector<QPoint>& samples, const QString& file) {
+  constexpr int Zoom = 4;
+  QImage marked = shot.scaled(shot.size() * Zoom).convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.setPen(Qt::magenta);
+  painter.drawRect(world.left() * Zoom - 1, world.top() * Zoom - 1, world.width() * Zoom + 1,
+                   world.height() * Zoom + 1);
+  for (const QPoint& p : samples) painter.drawRect(p.x() * Zoom, p.y() * Zoom, Zoom - 1, Zoom - 1);
+  painter.end();
+  return marked.save(file);
+}
+
+TEST(PictureDirTest, KeepsThePicturesOfAPassingTestOnlyWhenAsked) {
+  // Gives the path of a directory that has already gone out of scope.
+  const auto leave = [](bool withPicture) {
+    PictureDir dir;
+    EXPECT_TRUE(dir.isValid());
+    if (withPicture) {
+      QImage picture(1, 1, QImage::Format_RGB32);
+      picture.fill(Qt::red);
+      EXPECT_TRUE(picture.save(dir.filePath("a.png")));
+    }
+    return dir.path();
+  };
+  const QByteArray before = qgetenv(KeepVariable);
+  qputenv(KeepVariable, "1");
+  const QString kept = leave(true);
+  const QString empty = leave(false);
+  qunsetenv(KeepVariable);
+  const QString removed = leave(true);
+  // The later tests must still see what the developer asked for.
+  if (!before.isEmpty()) qputenv(KeepVariable, before);
+
+  EXPECT_FALSE(QDir(empty).exists()) << "nothing to look at, nothing kept";
+  EXPECT_FALSE(QDir(removed).exists());
+  // An empty path would make the clean-up below remove the current directory.
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(QFile::exists(kept + "/a.png"));
+  EXPECT_TRUE(QDir(kept).removeRecursively());
+}
+
 TEST(ScreenshotTest, SavesTheWholeWindowWithTheWorldAndTheTarget) {
-  QTemporaryDir dir;
+  PictureDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("shot.png");
   QProcess app;
@@ -49,7 +117,9 @@
     for (int x = world.left(); x <= world.right(); ++x) green += IsDarkGreen(shot.pixel(x, y));
   // Well under the full area, as whatever is drawn on the ground hides part of it.
   EXPECT_GT(green, 0.6 * world.width() * world.height()) << "the world's ground shows where nothing is drawn";
-  EXPECT_FALSE(IsDarkGreen(shot.pixel(world.left() - 5, world.top() + 50))) << "and only inside the world";
+  // The pixels judged one by one, from here on, for the marked copy.
+  std::vector<QPoint> samples{QPoint(world.left() - 5, world.top() + 50)};
+  EXPECT_FALSE(IsDarkGreen(shot.pixel(samples.back()))) << "and only inside the world";
 
   // The target stays where start-up put it, (120, 90), a red disc of radius 3.75.
   const double unit = world.width() / 220.0;
@@ -63,15 +133,22 @@
     // inside the disc.
     const QPoint p = (centre + QPointF(std::cos(a), std::sin(a)) * 0.65 * 3.75 * unit).toPoint();
     red += IsRed(shot.pixel(p));
+    samples.push_back(p);
   }
   // Up to five of the sixteen points may be covered by something drawn over the target.
   EXPECT_GE(red, 11);
   // 1.6 times the radius is 6 units from the centre, clear of the rim at 3.75.
-  EXPECT_FALSE(IsRed(shot.pixel((centre + QPointF(3.75 * unit * 1.6, 0)).toPoint())));
+  samples.push_back((centre + QPointF(3.75 * unit * 1.6, 0)).toPoint());
+  EXPECT_FALSE(IsRed(shot.pixel(samples.back())));
+
+  // Last, so that a failure of any check above is known by now.
+  if (KeepsPictures()) {
+    EXPECT_TRUE(SaveMarked(shot, world, samples, dir.filePath("marked.png")));
+  }
 }
 
 TEST(ScreenshotTest, ABadRequestFailsWithOneLineOnStandardError) {
-  QTemporaryDir dir;
+  PictureDir dir;
   const QString shot = dir.filePath("a.png");
   // Status 2 is for a request refused because of its arguments, 1 for a picture that cannot be
   // written. The limits are tried just past the edge: 2147484 seconds are 2147484000 ms, above the
@@ -124,7 +201,7 @@
 }
 
 TEST(ScreenshotTest, WritesTheFormatTheNameAsksFor) {
-  QTemporaryDir dir;
+  PictureDir dir;
   // The opening bytes show which format was really written, whatever the name says. The upper-case
   // name checks that the extension's case does not matter.
   const struct {
